When decompressing or compressing fails partway, the caller's output string is left resized and partly filled. Because a non-empty output states the expected size, a retry of `lzma_decompress` with the same string can then be rejected for the wrong size. Please make a failed call leave the output string's contents as they were, and report running out of memory for the output as `data_error`, like other failures. A fresh string that receives a compressed result should also not keep room for the whole input. Compressing a string into itself should work. Stream bytes and existing messages must stay the same.

Both directions write straight into the caller's `out` while the coder is still running. The decoder calls `out.resize` before the first `lzma_code`, and the encoder calls `out.assign` before it has even encoded the properties. Any failure after those points throws with `out` already overwritten. The cause is that one string serves both as the coder's working memory and as the result.

This matters most for decoding, because the header documents that a non-empty `out` gives the size the caller expects. Take an empty `out` and a damaged stream of 50 bytes whose header claims 100000. The present code resizes `out` to the smaller of 100000 and 65536 + 50 * 16, which is 66336, and then fails. If the caller passes the same string with an intact stream of "12345", the leftover 66336 bytes count as the expected size, and a good stream is refused.

The growth loop has a second cost. Take a stream of 200 bytes that decodes to 1000000. The string starts at 68736 bytes and is resized to 137472, 274944, 549888 and finally 1000000. Each of these resizes clears the new half before the decoder overwrites it, and normally also copies everything produced so far into a new allocation.

The encoder wastes memory in a different way. For 100000 equal bytes, `out.assign` asks for 13 + 100000 + 3125 + 64, which is 103202 bytes. The final `out.resize` lowers the size but normally not the capacity, so a result that is far smaller keeps that whole allocation. The archive packer and the benchmark both compress file after file, and the benchmark collects the results, so the excess probably adds up there.

I want the coder to write into memory of its own, and the caller's string to change only after the coder has succeeded. The simplest form would be a local string that is swapped into `out` at the end. That protects the contents, but it keeps the repeated clearing and copying, it keeps the oversized encoder buffer, and it throws away any capacity the caller's string already has.

Clearing `out` in an exception handler is another option, but it is wrong for a non-empty string. The caller's stated size would be lost, and the next call would accept whatever the header says. Saving the old contents first would cost a copy on every successful call. Separate working memory has neither problem.

So I collect the output in a list of blocks, in a class named `output_blocks`. The first block is 65536 bytes, each later block is as large as the room so far, and no block exceeds 1048576 bytes. A limit caps the total. The decoder passes the size from the header as its limit, and the encoder passes `UINT64_MAX`, because incompressible data comes out slightly larger than it went in. For the 1000000-byte example the blocks are 65536, 65536, 131072, 262144 and 475712 bytes, and nothing is copied until the end.

This also replaces the guess based on `typical_expansion`. That guess exists so that the string is seldom grown, but adding a block moves nothing, so growing is cheap. The protection against a header that claims gigabytes over damaged data stays: the room is at most one block ahead of what the stream has really produced. I allocate with `new char[]` rather than `std::make_unique`, because the latter would clear memory that the coder is about to fill.

The price is one copy into the final string, and for a while both the blocks and the string exist. I accept that, because it is what leaves `out` alone on failure. It also explains the cap on the block size: each block is freed as soon as it is copied, so the working memory shrinks in steps while the string fills. If the caller's string already has enough capacity, it is reused and not reallocated.

The order inside `store` carries the guarantee. Reserving the string's memory is the only step that can fail, and a failed `reserve` leaves the string unchanged. After it come `clear` and appends that fit in the reserved capacity. In the decoder, the check for unconsumed input and the assertion on `total_out` both run before `store`, so a stream with trailing bytes also leaves the caller's string intact.

The header promises that every failure throws `data_error`, yet today a failed `resize` or `assign` lets `std::bad_alloc` escape. Now that the output's allocations happen in two known places, I catch it there and call `fail(LZMA_MEM_ERROR)`, which ends as `error_mem`, the code that liblzma's own memory failures should get. A caller that catches `std::bad_alloc` for this case would notice the difference, but the documented contract is on the side of `data_error`.

A size of zero needs care. The decoder's limit is then 0 and `extend` hands over a block of zero bytes, so `next_out` is a valid pointer and `avail_out` is 0. The same happens if the coder asks for more once the limit is reached. The present loop also ends up with no free output in that situation, so the coder still either finishes or stalls with `LZMA_BUF_ERROR`. Setting both fields in every `extend` also matters for the kept decoder, whose stream may still hold values from an earlier failed call.

Both loops become one function, `run`, since with the blocks they differ only in their limit. The encoder builds its 13 header bytes in a small string of their own, and `store` puts them before the coded data. The properties, the size field and the encoder options are untouched, so the stream bytes do not change. Because `in` is read to its end before `out` is written, `lzma_compress(s, s)` now compresses the real contents, whereas today `assign` overwrites them with zeros first.

Tests should pin the failure behaviour first. A truncated stream of "12345" must throw and leave an empty `out` empty, and it must leave an `out` of "xxxxx" as it is; a following call with the intact stream must then succeed in both cases. Round trips of 65536 and 65537 bytes, of several mebibytes, and of incompressible data above 65536 bytes cover the block boundaries. Compressing a string into itself should give the same bytes as compressing it into another string. The out-of-memory path is hard to provoke portably, so I would check it by reading.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 #include <lzma.h>
@@ -22,16 +25,18 @@
 // stored byte.
 const std::uint64_t max_expansion = 8192;
 
-// The first output buffer: what data of ordinary compression ratios decodes
-// to, so that it is seldom grown.
-const std::uint64_t first_output_size = 64 * 1024;
-const std::uint64_t typical_expansion = 16;
+// The output of a coder is taken in blocks. The first one holds the whole of
+// a small output; each later one doubles the room, up to the largest size, so
+// that a block is never far larger than what is written to it.
+const std::uint64_t first_block_size = 64 * 1024;
+const std::uint64_t largest_block_size = 1024 * 1024;
 
 // The largest dictionary a decoder keeps from one stream to the next.
 const std::uint32_t kept_dictionary_size = 1 << 20;
 
 // The result codes of the classic LZMA library interface, which callers and
-// logs know; liblzma's own codes are mapped onto them.
+// logs know; liblzma's own codes are mapped onto them. Running out of memory
+// for the output counts as error_mem, like running out of it in liblzma.
 enum lzmalib_code {
     error_data = 1,
     error_mem = 2,
@@ -80,12 +85,91 @@
 }
 
 const std::uint8_t* as_bytes(const char* s) { return reinterpret_cast<const std::uint8_t*>(s); }
-const std::uint8_t* as_bytes(const std::string& s) { return as_bytes(s.data()); }
-std::uint8_t* as_bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(&s[0]); }
+std::uint8_t* as_bytes(char* s) { return reinterpret_cast<std::uint8_t*>(s); }
+std::uint8_t* as_bytes(std::string& s) { return as_bytes(&s[0]); }
 
 struct free_deleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Collects what a coder produces. The room grows block by block with the
+// output, and the caller's string is not touched before the coder has
+// succeeded, so that a failure leaves it as it was.
+class output_blocks {
+public:
+    // The coder gets room for no more than `most` bytes.
+    explicit output_blocks(std::uint64_t most) : limit(most) {}
+    output_blocks(const output_blocks&) = delete;
+    output_blocks& operator=(const output_blocks&) = delete;
+
+    // Points the stream at a new block. The block is empty once the limit is
+    // reached; the coder then ends or stalls.
+    void extend(lzma_stream& stream)
+    {
+        const std::uint64_t wanted = std::min(std::max(room, first_block_size), largest_block_size);
+        const std::size_t size = static_cast<std::size_t>(std::min(wanted, limit - room));
+        try {
+            // make_unique would clear the bytes, only to have them overwritten.
+            std::unique_ptr<char[]> bytes(new char[size]);
+            blocks.push_back(block{std::move(bytes), size});
+        } catch (const std::bad_alloc&) {
+            fail(LZMA_MEM_ERROR);
+        }
+        room += size;
+        stream.next_out = as_bytes(blocks.back().bytes.get());
+        stream.avail_out = size;
+    }
+
+    // Replaces `out` by `header` and the first `size` bytes of the output.
+    // Each block is freed as soon as it is copied, so this works only once.
+    void store(const std::string& header, std::uint64_t size, std::string& out)
+    {
+        std::size_t left = static_cast<std::size_t>(size);
+        const std::size_t total = header.size() + left;
+        // Only taking the memory can fail, and that leaves `out` unchanged.
+        try {
+            if (out.capacity() < total)
+                out.reserve(total);
+        } catch (const std::bad_alloc&) {
+            fail(LZMA_MEM_ERROR);
+        }
+        out.clear();
+        out.append(header);
+        for (block& b : blocks) {
+            const std::size_t used = std::min(left, b.size);
+            out.append(b.bytes.get(), used);
+            left -= used;
+            b.bytes.reset();
+        }
+    }
+
+private:
+    struct block {
+        std::unique_ptr<char[]> bytes;
+        std::size_t size;
+    };
+
+    std::vector<block> blocks;
+    // The size of all blocks together.
+    std::uint64_t room = 0;
+    const std::uint64_t limit;
+};
+
+// Runs a coder that has been set up over the `in_size` bytes at `in` until
+// its stream ends, and fails if it does not end properly.
+void run(lzma_stream& stream, const char* in, std::size_t in_size, output_blocks& output)
+{
+    stream.next_in = as_bytes(in);
+    stream.avail_in = in_size;
+    output.extend(stream);
+    lzma_ret result;
+    while ((result = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK) {
+        if (stream.avail_out == 0)
+            output.extend(stream);
+    }
+    if (result != LZMA_STREAM_END)
+        fail(result);
+}
 
 class coder {
 public:
@@ -158,28 +242,16 @@
     result = lzma_raw_decoder(&stream, filters);
     if (result != LZMA_OK)
         fail(result);
-    stream.next_in = as_bytes(in) + header_size;
-    stream.avail_in = in_size - header_size;
-    // The output grows with what the stream really produces, so a header
-    // that claims gigabytes over damaged data fails before they are taken.
-    out.resize(std::min<std::uint64_t>(size, first_output_size + in_size * typical_expansion));
-    stream.next_out = as_bytes(out);
-    stream.avail_out = out.size();
-    while ((result = lzma_code(&stream, LZMA_FINISH)) == LZMA_OK) {
-        if (stream.avail_out == 0) {
-            const std::size_t used = out.size();
-            out.resize(std::min<std::uint64_t>(size, std::uint64_t(used) * 2));
-            stream.next_out = as_bytes(out) + used;
-            stream.avail_out = out.size() - used;
-        }
-    }
-    if (result != LZMA_STREAM_END)
-        fail(result);
+    // The room grows with what the stream really produces, so a header that
+    // claims gigabytes over damaged data fails before they are taken.
+    output_blocks output(size);
+    run(stream, in + header_size, in_size - header_size, output);
     if (stream.avail_in != 0)
         fail("LZMA error: incomplete stream consumed.");
     // The stream ends only at its known size, so a short output cannot end
     // successfully.
-    OSTREL_ASSERT(stream.total_out == size && out.size() == size);
+    OSTREL_ASSERT(stream.total_out == size);
+    output.store(std::string(), size, out);
 }
 
 std::string lzma_decompress(std::string const& in)
@@ -210,11 +282,13 @@
     options.nice_len = 32;
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
 
-    out.assign(header_size + n + n / 32 + 64, '\0');
-    lzma_ret result = lzma_properties_encode(&filters[0], as_bytes(out));
+    // The header is built apart from `out`, which may be the input itself and
+    // must not change unless the encoder succeeds.
+    std::string header(header_size, '\0');
+    lzma_ret result = lzma_properties_encode(&filters[0], as_bytes(header));
     if (result != LZMA_OK)
         fail(result);
-    write_u32(out, 5, n);
+    write_u32(header, 5, n);
 
     // No end marker: the size in the header ends the stream.
     filters[0].id = LZMA_FILTER_LZMA1EXT;
@@ -225,22 +299,10 @@
     result = lzma_raw_encoder(&c.stream, filters);
     if (result != LZMA_OK)
         fail(result);
-    c.stream.next_in = as_bytes(in);
-    c.stream.avail_in = in.size();
-    c.stream.next_out = as_bytes(out) + header_size;
-    c.stream.avail_out = out.size() - header_size;
-    // Incompressible data grows a little; the output grows with it.
-    while ((result = lzma_code(&c.stream, LZMA_FINISH)) == LZMA_OK) {
-        if (c.stream.avail_out == 0) {
-            std::size_t used = out.size();
-            out.resize(used + used / 2);
-            c.stream.next_out = as_bytes(out) + used;
-            c.stream.avail_out = out.size() - used;
-        }
-    }
-    if (result != LZMA_STREAM_END)
-        fail(result);
-    out.resize(header_size + c.stream.total_out);
+    // Incompressible data grows a little, so the input's size is no limit.
+    output_blocks output(UINT64_MAX);
+    run(c.stream, in.data(), in.size(), output);
+    output.store(header, c.stream.total_out, out);
 }
 
 std::string lzma_compress(std::string const& in)
